The DOS tests cover only one form of redirected standard output: `CLOCK12 ... > OUT.TXT`, where the file must end up empty. Two other everyday forms go untested, namely appending with `>>` to a file that already has text in it, and discarding output with `> NUL`. Please cover both, without arguments on the command line. The time must still appear on the screen with the cursor right after it, and the return code must be zero. A file that is appended to must keep exactly the text it had. Existing cases keep their names and checks.

`DosCase` describes redirection with one `bool`, and `run()` turns it into either `" > OUT.TXT"` or an empty string. A case can therefore say that standard output goes to a new file or that it is not redirected, and nothing else. The check at the end of the test follows the same split: when `c.redirect` is set, `OUT.TXT` has to exist and has to be empty. That establishes that CLOCK12 sends nothing to its standard output, but only for a file the shell has just created.

The two missing forms matter because batch files use them all the time. With `>>` the file belongs to someone else's log, so a stray byte damages text that was already there. With `> NUL` the user throws standard output away, and a program that shows its result through the console should still show it. The existing cases suggest that both already work, since a redirected run leaves an empty file while the cursor is still expected at `text.size()`. I expect the new cases to pass without any change to the program, and they will hold that behaviour in place.

A second `bool` for appending would be the smallest step, but then `redirect` and the new flag could contradict each other, and `NUL` would need a third. Storing the raw redirection text in each case is also possible, but the final check would then have to compare strings to learn which file to expect. An enumeration with the values `none`, `create`, `append` and `nul` names each situation once, and both `run()` and the check can branch on it. The price is that each existing case has to spell out its value instead of `false` or `true`; the names, times and command tails stay as they are.

For the append case the file has to exist before DOSBox starts, so `run()` writes it into the scratch drive first. Its content is a shared constant, `text_before`, because the check needs the same text. I give it a DOS line end so that it looks like an ordinary log line. The text must not be empty: `read_file` returns an empty string for a missing file as well, so an empty starting text could not tell a preserved file from a deleted one.

Take the existing `Redirected` case at 10:20:30. Today `true` yields `" > OUT.TXT"`, and the test expects `OUT.TXT` to exist and to read as `""`. With `Redirection::create` the redirection text and both expectations are identical. There is no value today that yields `" >> OUT.TXT"`. The new `Appended` case, also at 10:20:30, starts with `OUT.TXT` holding `"earlier line\r\n"`, and the test expects precisely `"earlier line\r\n"` afterwards. A single extra byte, or a truncated file, makes that comparison fail.

The `Discarded` case yields `" > NUL"` and has no file to inspect, so it gets no branch of its own in the final check. Its value lies in the checks that every case goes through: the cursor column must equal the length of the shown time, and `RC.TXT` must read `"zero\r\n"`. The comparison of the screen text probably comes before these and applies to the new cases in the same way. If CLOCK12 ever starts printing through standard output, this case should lose the time from the screen.

The append check has one limit. If a shell did not understand `>>` and passed it on as an argument, the file would stay unchanged and the case would still pass. DOSBox's shell does handle `>>`, and the `create` cases, which require `OUT.TXT` to appear, show that redirection in general is in effect. I therefore see no need for an extra probe in the batch file.

Each new case costs one more DOSBox session, so I add one per form and do not combine them with arguments. `ArgumentsRedirected` already covers a command tail together with redirection. The test names are taken from the `name` field, so the existing names in the list do not change, and the suite gains just `Appended` and `Discarded`.

@@ -20,11 +20,21 @@
 constexpr std::size_t screen_bytes =
     std::size_t{screen_columns} * screen_rows * 2;
 
+// Where the command line sends CLOCK12's standard output.
+enum class Redirection {
+  none,
+  create,  // CLOCK12 ... > OUT.TXT
+  append,  // CLOCK12 ... >> OUT.TXT, which already holds text_before
+  nul,     // CLOCK12 ... > NUL
+};
+
+constexpr const char* text_before = "earlier line\r\n";
+
 struct DosCase {
   const char* name;
   const char* time;          // HH:MM:SS, UTC, on 2026-12-21
   const char* command_tail;  // what follows CLOCK12 on the command line
-  bool redirect;             // CLOCK12 ... > OUT.TXT
+  Redirection redirection;
 };
 
 void PrintTo(const DosCase& c, std::ostream* out) { *out << c.name; }
@@ -54,7 +64,15 @@
   // One DOSBox session: clear the screen, run CLOCK12, record its return
   // code with IF ERRORLEVEL, dump the screen, leave.
   ChildResult run(const DosCase& c) {
-    const std::string redirect = c.redirect ? " > OUT.TXT" : "";
+    std::string redirect;
+    if (c.redirection == Redirection::create) {
+      redirect = " > OUT.TXT";
+    } else if (c.redirection == Redirection::append) {
+      drive_.write_file("OUT.TXT", text_before);
+      redirect = " >> OUT.TXT";
+    } else if (c.redirection == Redirection::nul) {
+      redirect = " > NUL";
+    }
     drive_.write_file("RUN.BAT",
                       "@ECHO OFF\r\n"
                       "CLS\r\n"
@@ -153,30 +171,36 @@
   EXPECT_EQ(shown.cursor_column, static_cast<int>(text.size()));
 
   EXPECT_EQ(drive_.read_file("RC.TXT"), "zero\r\n");
-  if (c.redirect) {
+  if (c.redirection == Redirection::create) {
     ASSERT_TRUE(drive_.exists("OUT.TXT"));
     EXPECT_EQ(drive_.read_file("OUT.TXT"), "");
+  } else if (c.redirection == Redirection::append) {
+    EXPECT_EQ(drive_.read_file("OUT.TXT"), text_before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TellingTimes, Clock12Com,
     testing::Values(
-        DosCase{"Midnight", "00:00:00", "", false},
-        DosCase{"MidnightHour", "00:30:30", "", false},
-        DosCase{"SingleDigits", "09:05:07", "", false},
-        DosCase{"BeforeNoon", "11:59:58", "", false},
-        DosCase{"Noon", "12:00:01", "", false},
-        DosCase{"Afternoon", "13:30:45", "", false},
-        DosCase{"Evening", "21:05:07", "", false},
-        DosCase{"LastSecond", "23:59:59", "", false},
-        DosCase{"Redirected", "10:20:30", "", true},
-        DosCase{"Arguments", "21:05:07", " /? -h hello 12:00 %1", false},
+        DosCase{"Midnight", "00:00:00", "", Redirection::none},
+        DosCase{"MidnightHour", "00:30:30", "", Redirection::none},
+        DosCase{"SingleDigits", "09:05:07", "", Redirection::none},
+        DosCase{"BeforeNoon", "11:59:58", "", Redirection::none},
+        DosCase{"Noon", "12:00:01", "", Redirection::none},
+        DosCase{"Afternoon", "13:30:45", "", Redirection::none},
+        DosCase{"Evening", "21:05:07", "", Redirection::none},
+        DosCase{"LastSecond", "23:59:59", "", Redirection::none},
+        DosCase{"Redirected", "10:20:30", "", Redirection::create},
+        DosCase{"Appended", "10:20:30", "", Redirection::append},
+        DosCase{"Discarded", "10:20:30", "", Redirection::nul},
+        DosCase{"Arguments", "21:05:07", " /? -h hello 12:00 %1",
+                Redirection::none},
         DosCase{"LongArguments", "21:05:07",
                 " aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                 "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                false},
-        DosCase{"ArgumentsRedirected", "13:30:45", " one two", true}),
+                Redirection::none},
+        DosCase{"ArgumentsRedirected", "13:30:45", " one two",
+                Redirection::create}),
     [](const testing::TestParamInfo<DosCase>& param_info) {
       return std::string(param_info.param.name);
     });
